The oversized-file tests for DataLog and settings files only try a 4 GiB file, far past either limit, so a limit that drifts would go unnoticed. Pin the refusal of a DataLog file one byte too large, and both sides of the settings file limit.

Both tests grow a sparse file to `std::uintmax_t{4} << 30` bytes and expect a refusal. That proves an absurd size is turned away, but says little about where the refusal starts. `viewer::kMaxDataLogFileSize` is 1 GiB and `IniFile::kMaxIniFileSize` is 1 MiB, and both are documented as the largest size still accepted. If the settings check used `>=` instead of `>`, or the DataLog check compared against 2 GiB, the present expectations would still hold.

For the DataLog file I keep the 4 GiB case with its full set of checks, because that size is also 0 when cut to 32 bits. Then I shrink the same file to `kMaxDataLogFileSize + 1`, which is 1073741825 bytes, and expect the same message and an empty `bytes`. `bytes` has to be refilled and `error` cleared in between, otherwise results left over from the first call could satisfy the second round. I do not read a file of exactly 1 GiB, since an accepted read would really allocate that much memory in a unit test.

The settings limit is small enough to test from both sides. The 27 bytes of `text` are padded with newlines to 1048576 bytes, where `readPageCount` must still be 5. One more newline makes 1048577 bytes, where it must be 0. With the present lines, only the 27-byte and 4 GiB files are tried. I pad with newlines instead of using `resize_file`, because that would fill the accepted file with zero bytes and make the result depend on how the parser treats them; blank lines should be harmless in an INI file.

`WriteBytes` reports no failure, so a failed write could leave the short file in place and still give 5, or a truncated one and still give 0. Asserting `fs::file_size` before each read rules that out. Only expectations are added, so the program's behaviour stays as it is.

@@ -72,6 +72,14 @@
     EXPECT_EQ(error,
               "cannot read " + big.string() + ": the file is larger than a DataLog file can be");
     EXPECT_TRUE(bytes.empty());
+    // The smallest size beyond the limit is refused in the same way.
+    fs::resize_file(big, std::uintmax_t{viewer::kMaxDataLogFileSize} + 1);
+    bytes = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(viewer::ReadWholeFile(big.string(), bytes, error));
+    EXPECT_EQ(error,
+              "cannot read " + big.string() + ": the file is larger than a DataLog file can be");
+    EXPECT_TRUE(bytes.empty());
     fs::remove_all(dir);
 }
 
@@ -83,6 +91,16 @@
     const std::string text = "[Settings]\nReadPageCount=5\n";
     WriteBytes(ini, Bytes(text.begin(), text.end()));
     EXPECT_EQ(ReadProgramSettings(ini.string()).readPageCount, 5);
+    // Padded with blank lines to exactly the limit it is still read; one byte more is too large.
+    std::string padded = text;
+    padded.resize(IniFile::kMaxIniFileSize, '\n');
+    WriteBytes(ini, Bytes(padded.begin(), padded.end()));
+    ASSERT_EQ(fs::file_size(ini), IniFile::kMaxIniFileSize);
+    EXPECT_EQ(ReadProgramSettings(ini.string()).readPageCount, 5);
+    padded += '\n';
+    WriteBytes(ini, Bytes(padded.begin(), padded.end()));
+    ASSERT_EQ(fs::file_size(ini), IniFile::kMaxIniFileSize + 1);
+    EXPECT_EQ(ReadProgramSettings(ini.string()).readPageCount, 0);
     fs::resize_file(ini, std::uintmax_t{4} << 30);  // sparse: no disk space used
     EXPECT_EQ(ReadProgramSettings(ini.string()).readPageCount, 0);
     fs::remove_all(dir);
